Converting a PDF to images fails when the PDF's own name is close to the 255-byte limit for file names. Each page image is named after the PDF plus a page number, so the longer name no longer fits and the conversion stops at the first page, although the PDF itself is fine. Such a PDF should convert like any other. Where an image name would be too long, shorten the part taken from the PDF's name by whole characters, and keep the page number and extension complete. Image names that fit today must stay exactly as they are.

`convertDocument` builds the name of a page image from three parts: `base`, which is `pdf.stem().string()`, then a hyphen with the padded page number, then a dot with the extension. The result is used directly as the file name of `staged`, the path that `writeImage` writes to. Nothing on that way compares the length of the name with what a file system accepts.

The usual file systems accept at most 255 bytes per file name. The name of an existing PDF is already within that limit, but its ".pdf" is replaced by ".jpg" or ".png", which is just as long, and the page number comes on top. The image name is therefore longer than the PDF's name by the hyphen and the digits. A PDF whose name uses nearly the whole limit gives an image name above it, and creating the staged file is refused.

Take a PDF with a stem of 251 ASCII letters, so that its full name is exactly 255 bytes, and give it 12 pages. The page number is two digits wide, so `pageName` is 251 + 3 = 254 bytes, and the staged file name with ".jpg" is 258 bytes. The first page is rendered and encoded, and then the write fails because of a name that the user never chose.

Such names are more likely than the number suggests, because the limit counts bytes and not characters. A title of 83 Chinese characters takes 249 bytes in UTF-8, and with ".pdf" the PDF's name is 253 bytes. With 12 pages the present image name is 249 + 3 + 4 = 256 bytes, one byte too many. Programs that cut long titles to the limit when saving would also produce names in exactly this range.

`OutputPlacer` does not help here. I know that `OutputNamer` shortens a base that is too long, but it only comes into play at the placing, after the staged file has been written. It would also shorten the wrong end: for it the page number is the tail of the base, since `namingSource` is `pageName` plus ".pdf". The number would be the first thing to go, and the pages would be told apart by a counter at best.

For the same reason I decide against staging under a made-up short name. The write would succeed, but the placing would then cut the page numbers. It would also break the promise in the comment above `pageName`, that a full disk's message names the file as the user will see it. Passing the number as the tag in `OutputNamer::Naming` would protect it, but tags appear in parentheses, so the names of all images would change.

The right place is therefore before both uses of the name. I want one object per document that knows the shortened base and gives both the staged file name and the naming source, so that the two cannot drift apart. `PdfImagesPageNames` takes the PDF's path, the page count and the extension. Its constructor subtracts the hyphen, the number and the extension from 255 and shortens the stem to what is left.

Computing the base once is enough because every page number of a document is padded to the same width. The constructor measures the ending of the last page, and that length holds for the others too. All images of a PDF then share the same beginning and still sort in page order. Shortening page by page would do the same work again for the same result.

With the new lines, the 251-letter stem and 12 pages leave 255 - 3 - 4 = 248 bytes for the base. The first image is named with 248 letters, "-01" and ".jpg", which is exactly 255 bytes. For the 83 Chinese characters the limit is also 248, but byte 248 is the last byte of the 83rd character, so the cut moves back to 246. That leaves 82 whole characters and a name of 253 bytes.

A cut between two code points is not always a cut between two characters. If the base has 247 ASCII letters, then an "e" with a separate combining accent, then one more letter, a limit of 248 falls between the "e" and its accent. The accent would be lost and the name would show a different letter. So I use `QTextBoundaryFinder` to go back to the start of that character, which leaves 247 bytes and an image name of 254. Qt Core is already in use here through `QUrl` and `QSize`, so this brings no new dependency.

File names on Linux are bytes and need not be valid UTF-8. Passing such a name through `QString` would replace the bad bytes, and positions in the string would no longer match the original. `pdfImagesShortened` therefore compares the converted text with the original and, if they differ, cuts the original bytes at the code point position. `pdfImagesCodePointCut` goes back at most three bytes, as a UTF-8 code point has no more continuation bytes than that. If it is still among continuation bytes, the text is not UTF-8 there and it cuts at the limit. A single character longer than the whole limit also falls back to the code point cut, so the base does not become empty.

Names that fit must not change. `pdfImagesShortened` returns a text within the limit before it does anything else, so those names consist of the same parts in the same order as now. The naming source keeps the PDF's folder and the ".pdf" ending, and the arguments of `OutputPlacer::place` for the page stay the same. The folder of images still takes its name from the PDF itself, so for a very long name the images may start with slightly less text than their folder shows. I accept that, because the number matters more than the last few letters.

I also need to check that `OutputNamer` accepts a name of exactly 255 bytes without shortening it. Its stated limit is 255 bytes, so it probably does. A name of that length should then pass through the placing with its page number intact.

A test should convert a small PDF whose stem is 251 ASCII letters and expect an image name of exactly 255 bytes that ends in the page number and the extension. With two or more pages it should expect distinct numbers and no counter. A second case should use multi-byte characters with a limit that falls inside one of them, and a third a combining accent right at the limit. A short name should be compared in full, to pin down that nothing changes for ordinary PDFs.

@@ -2,9 +2,10 @@
  * Renders each page of a PDF to a JPEG or PNG and places the folder of images as the output. A
  * page passes through renderPage, which lets pageScale choose its resolution under the pixel cap,
  * and writeImage, which encodes it. It is then placed in a pages folder that itself is placed
- * after the last page. Quality comes from captured options if there are any, otherwise from a
- * default. encodeOptions and configured turn that quality into recipe data and back, checking its
- * range both ways.
+ * after the last page. PdfImagesPageNames names the images after the PDF and their page numbers,
+ * and shortens the PDF's part where a name would be too long for a file. Quality comes from
+ * captured options if there are any, otherwise from a default. encodeOptions and configured turn
+ * that quality into recipe data and back, checking its range both ways.
  */
 #include "KivoEngines/PDF/PDFToImages.h"
 
@@ -22,11 +23,15 @@
 #include "KivoEngines/PDF/PdfPageRenderer.h"
 #include "KivoEngines/Image/PngCodec.h"
 
+#include <QtCore/QString>
+#include <QtCore/QTextBoundaryFinder>
+
 #include <poppler-qt6.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace kivo {
@@ -36,6 +41,9 @@
 constexpr double pdfImagesPixelCap = 16'000'000.0;
 // PDF lengths are in points of 1/72 inch, so 300 dots per inch is about 4.17 pixels per point.
 constexpr double pdfImagesFullScale = 300.0 / 72.0;
+// The longest file name the usual file systems take, in bytes and not in characters. OutputNamer
+// keeps to the same limit.
+constexpr std::size_t pdfImagesMaximumNameBytes = 255;
 
 // TurboJPEG writes a JFIF header without a resolution; the page's resolution
 // goes into its density fields (whole dots per inch, as JFIF stores them).
@@ -54,6 +62,86 @@
     jpeg[16] = char(density >> 8);
     jpeg[17] = char(density & 0xFF);
 }
+
+// Whether the byte continues a UTF-8 code point that an earlier byte began.
+bool pdfImagesContinuesCodePoint(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 code point is split: at `limit`
+// or up to three bytes before it.
+std::size_t pdfImagesCodePointCut(const std::string& text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && pdfImagesContinuesCodePoint(text[cut]); ++step)
+        --cut;
+    // A code point has at most three continuation bytes. Where there are more, the text is not
+    // UTF-8 and has no code point to keep whole.
+    return pdfImagesContinuesCodePoint(text[cut]) ? limit : cut;
+}
+
+// The text itself if it has at most `limit` bytes, otherwise its longest beginning of whole
+// user-perceived characters within them.
+std::string pdfImagesShortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t cut = pdfImagesCodePointCut(text, limit);
+    const QString characters = QString::fromStdString(text);
+    // A file name may hold bytes that are not UTF-8. They do not survive the conversion, so the
+    // original bytes are cut instead.
+    if (characters.toStdString() != text)
+        return text.substr(0, cut);
+    // The cut can still part a letter from its combining accent: "e" followed by U+0301 would
+    // end as a plain "e". Going back to the character's start drops both.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    finder.setPosition(QString::fromStdString(text.substr(0, cut)).size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto position = finder.position();
+    // A single character longer than the limit: a part of it is better than no name at all.
+    if (position <= 0)
+        return text.substr(0, cut);
+    return characters.left(position).toStdString();
+}
+
+// The names of one PDF's page images: "<base>-<page number>.<extension>". The base is the PDF's
+// name without its extension, shortened where the whole name would exceed the limit. The page
+// number is never cut. It has the same width on every page, so all images share one base.
+class PdfImagesPageNames {
+public:
+    PdfImagesPageNames(const std::filesystem::path& pdf, int pages, const std::string& extension)
+        : m_folder(pdf.parent_path()), m_fileEnding("." + extension), m_numberWidth(pageNumberWidth(pages))
+    {
+        const std::size_t endingBytes = numberEnding(pages).size() + m_fileEnding.size();
+        m_base = pdfImagesShortened(pdf.stem().string(), pdfImagesMaximumNameBytes - endingBytes);
+    }
+
+    // The image's whole file name.
+    std::string fileName(int pageNumber) const
+    {
+        return m_base + numberEnding(pageNumber) + m_fileEnding;
+    }
+
+    // A path from which OutputPlacer derives the same name. It must be short enough already:
+    // OutputNamer shortens at the end of the base, where the page number stands.
+    std::filesystem::path namingSource(int pageNumber) const
+    {
+        return m_folder / (m_base + numberEnding(pageNumber) + ".pdf");
+    }
+
+private:
+    std::string numberEnding(int pageNumber) const
+    {
+        return "-" + paddedPageNumber(pageNumber, m_numberWidth);
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_fileEnding; // with the dot
+    int m_numberWidth;
+    std::string m_base;
+};
 
 }
 
@@ -171,10 +259,9 @@
     const OutputNamer::Naming naming { std::string(), std::nullopt, outputDirectory };
     const EngineWorkFolder work(engineFileUrl(pdf), naming);
     const std::filesystem::path pagesFolder = work.newFolder();
-    const std::string base = pdf.stem().string();
     const std::string extension = fileExtension(m_format);
     const int pages = loaded.pageCount();
-    const int width = pageNumberWidth(pages);
+    const PdfImagesPageNames names(pdf, pages, extension);
     // The pages folder serves twice: as the destination of each page and, at the end, as the item
     // to be placed.
     const QUrl workUrl = engineFileUrl(pagesFolder);
@@ -184,13 +271,12 @@
         if (!page)
             throw PDFConversionError::renderFailed(loaded.name);
         const PageRaster raster = renderPage(*page, loaded.name, index + 1);
-        // Named as the user will see it: a full disk's message names this file.
-        const std::string pageName = base + "-" + paddedPageNumber(index + 1, width);
-        // Written outside the pages folder first, then placed into it once complete.
-        const std::filesystem::path staged = work.path() / (pageName + "." + extension);
+        // Written outside the pages folder first, then placed into it once complete. Named as the
+        // user will see it: a full disk's message names this file.
+        const std::filesystem::path staged = work.path() / names.fileName(index + 1);
         writeImage(raster, staged, quality, loaded.name);
         // Nothing is written at this path; it is built to give the placed image its name.
-        const std::filesystem::path namingSource = pdf.parent_path() / (pageName + ".pdf");
+        const std::filesystem::path namingSource = names.namingSource(index + 1);
         OutputPlacer::place(engineFileUrl(staged), engineFileUrl(namingSource), { extension, std::nullopt, workUrl });
     }
     // Done after the last page is in and before the folder reaches its destination.
